SetScale and SetRotation store whatever float they are given, so an infinity or a NaN from a caller's division gets into the draw state. There it spoils the position of every later draw, or leaves a rotation that cannot be compared with itself. Such a scale factor or angle should count as 0, with each scale axis judged separately. Finite values must be kept exactly as given.

SetScale copies sx and sy straight into gDrawState.scaleX and gDrawState.scaleY. SetRotation compares degrees with the stored rotation, returns early when they are equal, and otherwise stores degrees and calls SineCosine. Neither checks that the value is finite. A caller that computes a scale as a size divided by a width of zero therefore puts an infinity or a NaN into state that stays until the next call to the setter.

The scale is the worse case. MakeLinearMap multiplies both scale factors by the sine and the cosine of the rotation. With SetScale(infinity, 1) and no rotation, the sine is 0 and the cosine is 1, so ux becomes infinity and uy becomes 0 times infinity, which is NaN. An object's corners then have no usable position. With the check in place, scaleX is stored as 0 while scaleY stays 1, so ux and uy are both 0 and every term of the map is finite. The object collapses to zero width, which seems the honest reading of a size that cannot be computed.

The rotation is milder, because SineCosine probably already treats a non-finite angle as 0, so the drawing itself should look right. The stored rotation is still wrong, though: after SetRotation(NaN) the state holds NaN while the sprite is drawn at 0 degrees. The early return also fails, because NaN never equals itself, so each repeated SetRotation(NaN) computes the sine and cosine again. If the angle is replaced before the comparison, the first such call stores 0 and a second one returns at once. Starting from 45 degrees, SetRotation(NaN) then leaves exactly what SetRotation(0) leaves.

I choose 0 over ignoring the call, because keeping the previous value would make the result depend on whichever object was drawn before, and that is hard to trace. A scale of 1 would show an object at full size although its size was never known. I also decide against clamping to some largest scale, since any limit I picked would change finite values that callers may rightly pass. The check belongs in the setters and not in MakeLinearMap, because that function runs for each draw and the state is meant to hold ready values. Both setters need the same rule, so one small local helper serves them.

Finite input must pass through untouched, including negative factors that mirror an object, a factor of 0, and angles beyond 360 degrees. A scale of 0 can already be set today, so the code that reads the state gets no new kind of value, although it is still worth checking that the overlap test copes with a zero factor. A test should set infinity, negative infinity and NaN on each scale axis in turn and expect 0 on that axis with the other one unchanged. It should also set a NaN angle after 45 degrees and expect a rotation of 0 with sine 0 and cosine 1, and confirm that values such as -2 and 725 are read back exactly.

@@ -106,9 +106,23 @@
 
 Blend GetBlend() { return gDrawState.blend; }
 
+namespace {
+
+// The value itself when it is finite, 0 when it is an infinity or not a
+// number (a caller's division by zero, say). The draw state outlives the call
+// that set it, so one such value would spoil every draw after it.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
+
 void SetScale(float sx, float sy) {
-  gDrawState.scaleX = sx;
-  gDrawState.scaleY = sy;
+  // Each axis on its own: a factor that is not finite flattens the object
+  // along that axis, where the linear map would otherwise hold NaNs (0 times
+  // an infinite factor). Negative factors mirror and stay as they are.
+  gDrawState.scaleX = FiniteOrZero(sx);
+  gDrawState.scaleY = FiniteOrZero(sy);
 }
 
 void GetScale(float& sx, float& sy) {
@@ -117,6 +131,10 @@
 }
 
 void SetRotation(float degrees) {
+  // An angle that is not finite is drawn as 0, so it is stored as 0 too: the
+  // rotation kept always matches the sine and cosine beside it. This comes
+  // before the comparison, which a NaN would never pass.
+  degrees = FiniteOrZero(degrees);
   if (degrees == gDrawState.rotation) return;
   gDrawState.rotation = degrees;
   SineCosine(double(degrees), gDrawState.sine, gDrawState.cosine);
